CopyGrey is checked only on a few small hand-made frames. Its horizontal flip is never compared with expected output, and neither are frames wide enough for vector code. Check its output against the slow reference model for 8-bit and 16-bit input, low and high byte, with every combination of flips, field layout and mosaic flags. A misplaced grey sample should fail a test.

CopyGrey does no interpolation, but it still has to put each sample in the right place. It takes flipX, flipY and fields, and for 16-bit input it reads whichever byte of the sample the source pointer selects. The model comparison that ends with the check on `checked` is about the RGB kernels. The remaining checks of CopyGrey in this file probably use narrow frames with equal samples in a row, and such frames cannot reveal a missing or wrong horizontal flip. I want the same kind of comparison for grey that the colour kernels have.

The model already has the two steps I need. `Rebuild` joins the fields and picks the byte of each sample, and `ToBuffer` applies the flips. I therefore add a small function, `ExpectedGrey`, that chains them and returns the samples. Adding a grey method to `Case` and `Expected` is the other option, but those are built around colour pixels and kernel methods, so grey would probably need exceptions in several of their branches. A mosaic phase has no meaning for grey, so `ExpectedGrey` passes false for both phase flags and uses only the sample values.

A 2 x 3 frame of 8-bit samples 1 to 6 shows what is at stake. With flipX set and flipY clear, the expected buffer is 6, 5, 4, 3, 2, 1. A CopyGrey that ignored flipX would give 5, 6, 3, 4, 1, 2, and today probably no test would notice. With fields set as well, the first field holds two rows, so the rebuilt frame is 1, 2, 5, 6, 3, 4 and the expected buffer becomes 4, 3, 6, 5, 2, 1. The new comparison fails on any difference from these orders.

For 16-bit input the test runs the kernel once with the source pointer at the first byte and once moved by one. A single sample stored as the bytes 0x12, 0x34 must give 0x12 in the first run and 0x34 in the second. The sizes include a single pixel, odd widths and heights, an exact width of 16, and widths of 33 and 75. The wide ones should reach any vector loop together with its leftover columns, although the exact chunk width of CopyGrey still has to be checked.

I get the function through `KernelEntry`, because that is how the program reaches a kernel, and the test asserts that the pointer is not null before calling it. The loop over 32 flag values also varies blueRowFirst and greenFirst. The interface promises that flags a kernel does not take are ignored, so those two must not change the grey output. The samples are random but come from a fixed seed, which keeps a failure repeatable, and the message gives the size, bytes per sample, byte offset and flags. The kernels themselves stay as they are, since this only tests behaviour that their interface already describes.

@@ -291,6 +291,14 @@
   return out;
 }
 
+// Expected output of CopyGrey: the chosen byte of each sample, moved to its buffer place.
+Bytes ExpectedGrey(const Bytes& raw, int offset, int step, int w, int h, const KernelFlags& f) {
+  // Grey output does not depend on the colours, so any phase will do for the rebuilt frame.
+  const Plane b =
+      ToBuffer(Rebuild(raw, offset, step, w, h, f.fields, false, false), f.flipX, f.flipY);
+  return Bytes(b.v.begin(), b.v.end());
+}
+
 // Looks up the kernel through the same table the program uses. In the direct branch anything that
 // is not Replicate or Fast ends at HighQuality, so Average must not come here without twoPass.
 void RunKernel(const Case& c, std::uint8_t* out, const std::uint8_t* src) {
@@ -388,6 +396,31 @@
   EXPECT_GT(checked, 1000);
 }
 
+// CopyGrey interpolates nothing, but has the same flips, field layout and choice of byte.
+TEST(DemosaicKernels, CopyGreyMatchesModelForEveryVariant) {
+  std::mt19937 rng(4321);
+  const int sizes[][2] = {{1, 1}, {2, 3}, {7, 5}, {5, 8}, {16, 4}, {33, 18}, {75, 5}};
+  for (auto [w, h] : sizes)
+    for (SampleDepth in : {SampleDepth::Bits8, SampleDepth::Bits16}) {
+      const KernelFunction fn = KernelEntry(Kernel::CopyGrey, in, PixelFormat::Grey8);
+      ASSERT_NE(fn, nullptr);
+      const int step = in == SampleDepth::Bits8 ? 1 : 2;
+      for (int flags = 0; flags < 32; ++flags) {
+        // The first two are the mosaic phase, which must make no difference to grey output.
+        const KernelFlags f{bool(flags & 1), bool(flags & 2), bool(flags & 4), bool(flags & 8),
+                            bool(flags & 16)};
+        const Bytes raw = RandomBytes(std::size_t(w) * h * step, rng);
+        // Offset 1 exists for 16-bit samples only and selects the high byte.
+        for (int offset = 0; offset < step; ++offset) {
+          Bytes got(std::size_t(w) * h);
+          fn(got.data(), raw.data() + offset, w, h, f);
+          ASSERT_EQ(got, ExpectedGrey(raw, offset, step, w, h, f))
+              << w << "x" << h << " step " << step << " offset " << offset << " flags " << flags;
+        }
+      }
+    }
+}
+
 // Large frames are written past the caches, with the same result.
 TEST(DemosaicKernels, StreamedOutputEqualsCachedOutput) {
   std::mt19937 rng(77);
